When the attacker is to move with its own chains in atari beside the target, the leaf judgement tries a saving or capturing stone and scores the target after it. If that stone cannot be played, for example because it would be suicide on a liberty two such chains share, the score is taken from the unchanged board. A refused stone must not yield a verdict; the remaining rules should decide.

`tally_after_stone` calls `fmake_do` and drops its result. `fmake_do` returns false, with nothing played, when the point is off the board, occupied, illegal for the colour, or would need a chain id beyond the table. In those cases `find_hoguface` and `end_score_ft` still run, on a board where the attacker has not moved, and their answer is returned as if the stone stood there. `recover` then does nothing, so no board damage shows; only the verdict is wrong.

Two of the three callers test `legal_for` first, so an illegal point does not reach the tally from them. The third, in `attacker_two_atari_rules`, handles two chains in atari with the same single liberty and tests only `point_shape_test`. Suppose the attacker has single stones on (1,2) and (2,1), with strong defenders on (1,3), (2,2) and (3,1). Both liberties are (1,1), and a stone there joins the two chains but has no liberty and captures nothing, so it is refused. If `point_shape_test` is false there, which still has to be checked for this exact shape, the present code returns a tally of the board with (1,1) still empty.

Adding `legal_for` to that one condition would cover suicide, but `tally_after_stone` would still score an unplayed stone when `fmake_do` refuses for lack of a chain id. I prefer to let the function report the refusal: it returns a bool and writes the tally through a pointer, the convention `capture_and_tally` already follows. Since `fmake_do` makes the legality test itself, the separate tests in the other two callers become redundant. Returning before `recover` is safe, because a refused stone leaves its slot unplayed.

Each caller then needs an answer for a refusal. With the shared liberty, I let control continue to the search for a capturable chain beside both attacker chains and the rules after it, because a capture can still save them when the joining stone cannot. In the corner example `r` stays 0 and the loop over `e.dol_dansu[a1]` runs next. `capture_and_tally` still traces "commit1" and returns false, now for any refusal. In `attacker_atari_rules`, an illegal saving point such as a suicide gives 7 today and still gives 7; a refusal for lack of room now gives 7 too, which fits, since the chain is not saved.

Where the stone is played, the same calls run in the same order, apart from the dropped `legal_for` tests, and give the same value. `commit` can therefore answer differently only where a stone is refused, and the capture/escape search sees that as a changed verdict at such leaves. A test should pin down a shared liberty that is suicide for the attacker, first confirming that the shape tests let the position through, and check that the result comes from the later rules. A second case with a playable shared liberty should keep its present result, and both should leave the board unchanged.

@@ -45,14 +45,15 @@
   return r;
 }
 
-// Plays the attacker's stone on (x,y), takes the tally of the target after it and takes it back.
-int tally_after_stone(GoEngine& e, int dol, int x, int y) {
-  fmake_do(e, x, y, dol, e.cur_side, kSlotSearchLeaf);
+// Plays the attacker's stone on (x,y), takes the tally of the target after it into result and
+// takes the stone back; false, with result left as it was, when the stone is refused.
+bool tally_after_stone(GoEngine& e, int dol, int x, int y, int* result) {
+  if (!fmake_do(e, x, y, dol, e.cur_side, kSlotSearchLeaf)) return false;
   int g1 = 0, g2 = 0, gs = 0;
   const int h = find_hoguface(e, dol, 5, &g1, &g2, &gs);
-  const int r = end_score_ft(e, dol, h, g1, g2, gs, 0);
+  *result = end_score_ft(e, dol, h, g1, g2, gs, 0);
   recover(e, x, y, kSlotSearchLeaf);
-  return r;
+  return true;
 }
 
 // The rules of a defender to move whose target has enemy chains in atari beside it.
@@ -77,16 +78,14 @@
   return end_score_at_leaf(e, dol, h, g1, gs, 1);
 }
 
-// Captures the chain in atari at its liberty for the attacker when that is legal and tallies.
+// Captures the chain in atari at its liberty for the attacker and tallies; false when the
+// capturing stone is refused.
 bool capture_and_tally(GoEngine& e, int dol, int c, int* result) {
   int x = 0, y = 0;
   one_liberty(e, c, &x, &y);
-  if (!legal_for(e, x, y, e.cur_side)) {
-    debug_trace("commit1");
-    return false;
-  }
-  *result = tally_after_stone(e, dol, x, y);
-  return true;
+  if (tally_after_stone(e, dol, x, y, result)) return true;
+  debug_trace("commit1");
+  return false;
 }
 
 // The rules of an attacker to move with two of its chains in atari beside the target.
@@ -100,8 +99,11 @@
   const int c1 = e.color_of_dol[a1], c2 = e.color_of_dol[a2];
   if (k1 >= F - 1 && e.dol_dansu[a1][0] == 0 && point_shape_test(e, c1, p1x, p1y)) return 7;
   if (k2 >= F - 1 && e.dol_dansu[a2][0] == 0 && point_shape_test(e, c2, p2x, p2y)) return 7;
-  if (p1x == p2x && p1y == p2y && !point_shape_test(e, c1, p1x, p1y)) return tally_after_stone(e, dol, p1x, p1y);
   int r = 0;
+  // A stone on the liberty they share joins both; when it is refused, the rules below decide.
+  if (p1x == p2x && p1y == p2y && !point_shape_test(e, c1, p1x, p1y) &&
+      tally_after_stone(e, dol, p1x, p1y, &r))
+    return r;
   // A chain in atari beside both attacker chains: capturing it saves both.
   for (int i = 1; i <= e.dol_dansu[a1][0]; ++i) {
     const int c = e.dol_dansu[a1][i];
@@ -142,8 +144,9 @@
     if (e.dol_dansu[a1][0] > 0) return 0;
     int px = 0, py = 0;
     one_liberty(e, a1, &px, &py);
-    if (!legal_for(e, px, py, e.cur_side)) return 7;
-    return tally_after_stone(e, dol, px, py);
+    // When the saving stone is refused, the chain stays in atari and the target lives.
+    int r = 0;
+    return tally_after_stone(e, dol, px, py, &r) ? r : 7;
   }
   if (face1_face(e, a1)) return 0;
   return kill(e, a1) >= F ? 7 : 0;
